The C API tour proves that calls through the DLL work, but it hardly looks at calls that the library has to turn down. A bad port name is the one refused call it makes. The header promises results, and for some calls error codes, for a slot or module address out of range, an impossible output count, an oversized analog value, an unknown port and an unknown message code. Have the tour cover those promises from C, and confirm that both serial lines still work after a refusal. All existing checks stay; the run just prints more lines.

The tour calls the library with arguments that it accepts and checks that the answers are right. The one call meant to fail is uart_Open("COM0"), which must return KOR_INVALID_HANDLE and leave KOR_ERR_UART_OPEN behind. Everything else around the serial ports and the parallel bus uses a valid slot, a valid address and a valid count. If the DLL lost one of its argument checks, or stored the wrong code, this program would still report no failure. The header describes these refusals as part of the contract, so a C client may rely on them as much as on the successful calls.

Two example inputs show the gap. At present tesk_ReadDIO is called with address 1 and must return 1 with value equal to 0x0F; address 256 is never tried, so its outcome has no effect on the exit code. With the new checks, address 256 must return 0 and store KOR_ERR_IO_SLOT_RANGE, which is 0x15003. Similarly, _kor_WriteDO(4, 8, 0x5A) is checked today, while a count of 3 is not. Afterwards, a count of 3 must give 0, because the header accepts only 4 to 8, 16 and 32.

The library keeps the last error until something replaces or clears it, and that matters when several refusals follow each other. The remote WriteDO and the SX WriteDO must both store KOR_ERR_IO_CHANNEL_RANGE. If the first one stored it and the second stored nothing, a plain comparison would accept the stale code and the second check would pass wrongly. I therefore want one small helper, checkRefused, that tests the returned 0 and the stored code together and then clears the last error. Each code can then satisfy only the check that belongs to it.

I considered a macro that clears the error, makes the call and compares, but a function fits better beside the existing check function and is easier to step through. C evaluates all arguments before it enters the function, so the library call has finished by the time the helper reads kor_GetLastError. Had I passed the last error as a second argument next to the call, the order of evaluation would be unspecified. That is why the read belongs in the helper's body. The helper still reports through check, so the output remains one line per check and the exit code keeps its meaning.

The error section can say more with little setup. The header states that kor_GetErrorMessage leaves the buffer untouched for an unknown code, 0 included, and that it does not touch the last error. I put a one-character marker in text, ask for the messages of KOR_ERR_SUCCESS and 0xFFFFFFFF, and expect the marker after each call. KOR_ERR_UART_OPEN is still the stored error at that point, so I can confirm that asking for messages has not changed it. Once kor_ClearLastError has run, the next read must give KOR_ERR_SUCCESS.

For the parallel bus I use slot 8, the first number past the valid slots 0 to 7. The module name must be "Invalid slot" with a result of 0, the module type must be 0, and the digital functions must return 0. Output bit 32 is the first one past the permitted range 0 to 31, so it is the right value for _kor_WriteDOBit. These functions are documented by their return values alone, without an error code, so I use plain check for them. Demanding a particular last error here would assert something the header does not promise.

I also leave one tempting assertion out. It would be natural to read the output shadow of slot 4 after the refused writes and expect 0x5A again. The header says that a refused count returns 0, but it does not say outright that the shadow is unchanged. That is probably the behaviour, but it still has to be checked in the implementation before the tour should insist on it.

On the remote line I try addresses 256 and -1, one on each side of the range 0 to 255. Before those calls I set value to 0x1234 and outputs to 0x5678, because the protocol functions write their outputs only after an accepted reply. Both numbers must survive the two refusals. On the SX line I add an output count of 3 and analog values of plus and minus 1.0e10f. Ten to the tenth is exactly representable as a float, and the header refuses that magnitude and anything larger, so the boundary itself is a safe test value.

A refusal is supposed to happen before anything is sent, so the line must remain usable. I repeat the successful read on each port after its refusals and expect the same inputs as before, 0x0F on COM8 and 0x00A5 on COM9. This does not prove that no byte went out, but it does catch a refusal that leaves the port or the protocol state broken. All of these calls sit inside the existing blocks that run only when the port has opened, so a failed open does not cause a cascade of misleading failures.

Lastly, uart_SetTerminator and uart_EnableCheckSum return 0 for a port they do not know. I use KOR_INVALID_HANDLE for this rather than the handle that has just been closed, since the system may hand out a closed handle's value again. The comment at the top describes what the tour does, so it should mention the refused calls as well. Nothing in the library has to change, because every new expectation comes from the header.

@@ -1,7 +1,9 @@
 /* A C99 application of the library, built against the installed header and import library: it
  * calls a few functions of every subsystem through the DLL against the built-in virtual
  * controller (its remote modules on COM8, its SX modules on the internal line COM9). Prints one
- * line per check; the exit code is the number of failed checks. */
+ * line per check; the exit code is the number of failed checks. Besides calls that succeed it
+ * makes calls that the header says are refused, and checks what they return and, where the header
+ * names one, the error code they store. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,13 @@
 static void check(int ok, const char* what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+/* Checks that a call was refused: it returned 0 and stored code as the last error. Forgets the
+ * error afterwards, so that a later check cannot pass on a stale code. */
+static void checkRefused(int32_t result, uint32_t code, const char* what) {
+  check(result == 0 && kor_GetLastError() == code, what);
+  kor_ClearLastError();
 }
 
 static int32_t KOR_CALL onInterrupt(void) {
@@ -33,7 +42,15 @@
   text[0] = '\0';
   kor_GetErrorMessage(KOR_ERR_UART_OPEN, text);
   check(text[0] != '\0', "error message");
+  text[0] = '#';
+  text[1] = '\0';
+  kor_GetErrorMessage(KOR_ERR_SUCCESS, text);
+  check(strcmp(text, "#") == 0, "code 0 leaves the text alone");
+  kor_GetErrorMessage(0xFFFFFFFFu, text);
+  check(strcmp(text, "#") == 0, "an unknown code leaves the text alone");
+  check(kor_GetLastError() == KOR_ERR_UART_OPEN, "messages do not touch the last error");
   kor_ClearLastError();
+  check(kor_GetLastError() == KOR_ERR_SUCCESS, "last error is forgotten");
 
   /* ports, backplane, delays */
   check(kor_GetSlotCount() > 0, "slot count");
@@ -44,6 +61,16 @@
   check(kor_GetModuleName(4, text) != 0 && text[0] != '\0', "module name of slot 4");
   check(_kor_WriteDO(4, 8, 0x5A) == 1 && _kor_ReadDO(4, 8) == 0x5A, "parallel-bus outputs");
 
+  /* refused slots, counts and bits (the slots are 0..7, the output bits 0..31) */
+  check(kor_GetModuleName(8, text) == 0 && strcmp(text, "Invalid slot") == 0,
+        "slot 8 is an invalid slot");
+  check(kor_GetModuleType(8) == 0, "slot 8 has no module type");
+  check(_kor_WriteDO(4, 3, 0x01) == 0, "an output count of 3 is refused");
+  check(_kor_WriteDO(8, 8, 0x01) == 0 && _kor_ReadDO(8, 8) == 0, "slot 8 has no outputs");
+  check(_kor_WriteDOBit(4, 8, 32, 1) == 0, "output bit 32 is refused");
+  check(_kor_WriteDOBit(8, 8, 0, 1) == 0, "an output bit of slot 8 is refused");
+  check(_kor_ReadDI(8, 8) == 0, "slot 8 has no inputs");
+
   /* serial ports, module protocol and unified I/O */
   remote = uart_Open("COM8,115200,N,8,1");
   check(remote != KOR_INVALID_HANDLE, "open COM8");
@@ -51,6 +78,17 @@
     check(tesk_ReadDIO(remote, 1, 8, 8, &value, &outputs) == 1 && value == 0x0F,
           "remote module inputs");
     check(kor_ModuleExists(remote, 4096 + 2) == 1, "remote module 2 answers");
+    value = 0x1234;
+    outputs = 0x5678;
+    checkRefused(tesk_ReadDIO(remote, 256, 8, 8, &value, &outputs), KOR_ERR_IO_SLOT_RANGE,
+                 "remote address 256 is refused");
+    checkRefused(tesk_ReadDIO(remote, -1, 8, 8, &value, &outputs), KOR_ERR_IO_SLOT_RANGE,
+                 "remote address -1 is refused");
+    check(value == 0x1234 && outputs == 0x5678, "refused reads leave the values alone");
+    checkRefused(tesk_WriteDO(remote, 1, 3, 0), KOR_ERR_IO_CHANNEL_RANGE,
+                 "a remote output count of 3 is refused");
+    check(tesk_ReadDIO(remote, 1, 8, 8, &value, &outputs) == 1 && value == 0x0F,
+          "remote module still answers after the refusals");
     check(uart_Close(remote) == 1, "close COM8");
   }
   sx = uart_Open("COM9,115200,N,8,1");
@@ -58,10 +96,20 @@
   if (sx != KOR_INVALID_HANDLE) {
     check(kor_ReadDIO(sx, 3, 16, 16, &value, &outputs) == 1 && value == 0x00A5,
           "SX module inputs (unified)");
+    checkRefused(korsx_WriteDO(sx, 3, 3, 0), KOR_ERR_IO_CHANNEL_RANGE,
+                 "an SX output count of 3 is refused");
+    checkRefused(korsx_WriteAO(sx, 3, 0, 4, 1.0e10f), KOR_ERR_IO_VALUE_RANGE,
+                 "an analog output of 10^10 is refused");
+    checkRefused(korsx_WriteAO(sx, 3, 0, 4, -1.0e10f), KOR_ERR_IO_VALUE_RANGE,
+                 "an analog output of -10^10 is refused");
+    check(kor_ReadDIO(sx, 3, 16, 16, &value, &outputs) == 1 && value == 0x00A5,
+          "SX module still answers after the refusals");
     uart_Close(sx);
   }
   check(uart_Open("COM0") == KOR_INVALID_HANDLE && kor_GetLastError() == KOR_ERR_UART_OPEN,
         "a bad port name is refused");
+  check(uart_SetTerminator(KOR_INVALID_HANDLE, "\r") == 0, "an unknown port takes no terminator");
+  check(uart_EnableCheckSum(KOR_INVALID_HANDLE, 1) == 0, "an unknown port takes no checksum");
 
   /* slot interrupts */
   check(kor_RegisterSlotInterrupt(4, onInterrupt) == 1, "register a slot interrupt");
